The German-locale test spells out steps that its fixture already provides: it starts the program, finds the main frame, view and document itself, and looks up the active recording's view by hand in two places. If no recording window is open, those lookups crash instead of failing an assertion. The test should rely on the shared start-up and lookup, and keep every check it makes today.

The test calls StartAgain and then repeats work that FirstStart already does. It casts m_pMainWnd to CMainFrame, asserts on the result, later casts the active child's view to CIRControlView, asserts again, and fetches the document. StartAgainWithRecording does the same and leaves the results in m_pFrame, m_pView and m_pDoc. The local copies pFrame, pView and pDoc therefore only shadow fixture state, and a change to how a recording is found after the start would have to be made here as well.

The repetition is also weaker than the shared code. Both view lookups evaluate pFrame->MDIGetActive()->GetActiveView() before the assertion that follows them. Suppose the start leaves no MDI child open. MDIGetActive() then returns NULL, GetActiveView() is called through that null pointer, and the process probably dies before ASSERT_TRUE(pView != NULL) is reached. ActiveRecording tests the child first and returns NULL, so with the same input the assertion inside StartAgainWithRecording fails and names the condition. The lookup of pShown after reopening gains the same protection, because its own assertion then sees the NULL.

A second case is a start that fails. The assertion inside StartAgain returns from StartAgain alone, so the test body carries on today and looks for a main window. I wrap the new call in ASSERT_NO_FATAL_FAILURE, as the fixture does in StartAgainWithRecordingInFront, so a fatal failure during the start ends the test there. I prefer the fixture's members to keeping the local names as aliases: aliases would keep the remaining lines shorter to convert, but leave two names for each object. A new helper in this test's own fixture class would be a third version of the same lookup.

The one difference in order is that the view and document are now taken right after the start, before the wait for the baud rate, and not after it. The start opens the recording itself, and the wait only pumps messages until the pane shows the rate, so I expect the same view to be active at both moments. The wait still stands before the first ID_RECORD, which is what recording depends on. The lambda that polls the sample count captures by reference, so it reaches m_pDoc through the test object without further change.

In a normal session the outcome is the same. If the recording stops with 4 samples, GetSampleCount() is compared as 4 against the reopened document's count, now through m_pDoc instead of pDoc, and the saved curves come from that same document. ASSERT_NE still guards against comparing a document with itself, and the final check still demands that the shown view belongs to pReopened. No new case is needed: the existing assertions already pin down the session, and the fixture's assertions cover the frame and the view.

@@ -54,40 +54,35 @@
     // decimals come from the user's settings.
     EXPECT_EQ(std::string("1,50"), number);
 
-    StartAgain();
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
-    ASSERT_TRUE(pFrame != NULL);
-    SECCustomStatusBar& status = pFrame->GetStatusBar();
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    SECCustomStatusBar& status = m_pFrame->GetStatusBar();
     const int nBaud = status.CommandToIndex(ID_INDICATOR_BAUD);
     // The connection comes about while messages are pumped, so recording waits until the pane
     // shows the baud rate.
     ASSERT_TRUE(
         PumpUntil([&] { return CString(status.GetPaneText(nBaud)) == "Baudrate: 9600  Baud"; }, 10000))
         << (LPCSTR)status.GetPaneText(nBaud);
-    CIRControlView* pView = dynamic_cast<CIRControlView*>(pFrame->MDIGetActive()->GetActiveView());
-    ASSERT_TRUE(pView != NULL);
-    CIRControlDoc* pDoc = pView->GetDocument();
-    pFrame->SendMessage(WM_COMMAND, ID_RECORD);
-    ASSERT_TRUE(pView->IsRecording());
-    ASSERT_TRUE(PumpUntil([&] { return pDoc->GetSampleCount() >= 4; }, 10000));
+    m_pFrame->SendMessage(WM_COMMAND, ID_RECORD);
+    ASSERT_TRUE(m_pView->IsRecording());
+    ASSERT_TRUE(PumpUntil([&] { return m_pDoc->GetSampleCount() >= 4; }, 10000));
     // The same command starts and stops the recording.
-    pFrame->SendMessage(WM_COMMAND, ID_RECORD);
+    m_pFrame->SendMessage(WM_COMMAND, ID_RECORD);
     PumpMessages(400);
-    ASSERT_FALSE(pView->IsRecording());
+    ASSERT_FALSE(m_pView->IsRecording());
     const std::string path = TempFolder() + "\\german.hlv";
-    ASSERT_TRUE(pDoc->OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(m_pDoc->OnSaveDocument(path.c_str()));
     CIRControlDoc* pReopened = dynamic_cast<CIRControlDoc*>(App().OpenDocumentFile(path.c_str()));
     ASSERT_TRUE(pReopened != NULL);
     // The framework may return an already open document for a path it knows, and comparing that
     // with itself would prove nothing.
-    ASSERT_NE(pDoc, pReopened);
+    ASSERT_NE(m_pDoc, pReopened);
     PumpMessages(100);
     EXPECT_TRUE(pReopened->IsLoadedFromFile());
-    EXPECT_EQ(pDoc->GetSampleCount(), pReopened->GetSampleCount());
+    EXPECT_EQ(m_pDoc->GetSampleCount(), pReopened->GetSampleCount());
     for (int nSlot : {CIRControlDoc::TESolder, CIRControlDoc::IRSolder, CIRControlDoc::TopHeater})
     {
         SCOPED_TRACE(nSlot);
-        CObList& saved = pDoc->GetCurve(nSlot)->GetValues();
+        CObList& saved = m_pDoc->GetCurve(nSlot)->GetValues();
         ASSERT_TRUE(pReopened->GetCurve(nSlot) != NULL);
         CObList& read = pReopened->GetCurve(nSlot)->GetValues();
         ASSERT_EQ(saved.GetCount(), read.GetCount());
@@ -101,7 +96,7 @@
         }
     }
     // The reopened recording is shown in a window of its own.
-    CIRControlView* pShown = dynamic_cast<CIRControlView*>(pFrame->MDIGetActive()->GetActiveView());
+    CIRControlView* pShown = ActiveRecording(m_pFrame);
     ASSERT_TRUE(pShown != NULL);
     EXPECT_EQ(pReopened, pShown->GetDocument());
     ::DeleteFileA(path.c_str());
